When the receiver closes a connection that is already queued for its next message, the dialler makes the connection anew and queues it a second time. With --rate, the leftover turn can use up a send slot without sending anything, so the run falls below the requested rate. With --rate and --period together, it can also send that connection's next message before its period has passed. We want a slot used only when a frame is sent, and a reconnected connection to keep to its period, so that measurements against receivers that close connections between messages can be trusted.

Send_Ready works from two queues that hold connection indices. With a period, Make_Ready puts an index into the heap waiting_ under the connection's Due time, and Send_Ready moves it to the FIFO ready_ once that time has come. Without a period, the index goes straight into ready_. Neither queue knows whether an index is already there, because Make_Ready adds an entry every time it is called.

That matters when a connection is lost while it is queued. Reconnect closes the socket, sets the state to Done and calls Connect, but it leaves the queues alone. When the new connect completes, Handle most likely calls Make_Ready again, so the connection then has two entries for one message. A receiver that answers and then closes the connection can cause this after each message, as long as the close is noticed while the connection waits for its turn.

The first effect is on the rate. Send_Ready advances next_slot_ by interval_ before it takes the index from ready_, and only afterwards does it check that the connection is Ready. Suppose --rate 200, which gives an interval of 5 ms, and ready_ holding 0, 0, 1 with no slots owed from earlier. Connection 0 sends at 0 ms. At 5 ms its second entry takes a slot, and if the answer has not come yet, nothing is sent. Connection 1 therefore sends at 10 ms. With one entry per connection, ready_ holds 0, 1 and connection 1 sends at 5 ms.

The second effect is on the period. The heap check in Send_Ready wants to reject an entry left from before a reconnection by testing for Ready and Due <= moment. It cannot tell the two entries apart, because a reconnection does not change Due, so both pass into ready_. Take --period 1000 and --rate 10, with the slots used up so that next_slot_ is about 100 ms ahead after a send. The first entry sends at 1000 ms, the answer comes at 1020 ms, and Finish moves Due to 2000 ms. At 1100 ms the second entry finds the connection Ready and sends, 900 ms too early, because the FIFO loop does not look at Due.

I want each connection to have at most one entry across both queues, so I give Connection a Queued flag. Make_Ready sets it and returns at once if it is already set. Send_Ready clears it whenever an entry leaves the queues, whether the entry leads to a send or is dropped. In the period example, there is then a single heap entry for 1000 ms, and the entry for the following message is the one made with a Due of 2000 ms.

Keeping the old entry through a reconnection is safe because it still describes the right message. Due moves in Finish, and Finish ends a message that has been sent, so Send_Ready has already taken that connection's entry by then. An entry that survives a reconnection therefore carries the same time as the one Make_Ready would add. The connection also keeps its place in ready_ if it is back in time. The Due test in the heap loop becomes redundant, since the heap key and Due are equal.

The other case is an entry whose turn comes while the connection is still connecting, or after the new connect has failed. It has to leave the queue with Queued cleared, otherwise Make_Ready would refuse to queue the connection later and it would never send again. I do this in both loops. In the FIFO loop the state check has to come before the slot is taken, so that dropping an entry leaves next_slot_ where it is. If the connect then completes, the connection joins the queue again, and a Due that has passed lets it through on the next pass.

Moving only the state check ahead of the slot would not be enough. The second entry could still find its connection Ready after a quick answer and send before Due. Testing Due in the FIFO loop as well would stop that, but the duplicates would still pile up in the queues. Removing entries when a connection is lost is awkward, since std::priority_queue has no way to erase from the middle. A generation number stored in each entry would work, but it changes both element types to express what one flag already says.

The catch-up behaviour stays: next_slot_ still advances by one interval_ per send and is not reset to the clock, so sends owed after a pause go out back to back. This also means that the wasted slots are hidden while the run is behind its slots, and they show only when the rate is the limiting factor. Run_Dialler keeps its signature, so its caller in main.cpp needs no change.

A test should use a local TCP receiver that answers and then closes each connection. With --rate and --period set so that the rate is the bottleneck, it should check that two consecutive messages of one connection are never closer together than the period, with a small tolerance for arrival times. A second case should close a connection while it is queued and delay the next answer beyond one interval, then check that another queued connection sends in the very next slot. Both should also check that every connection finishes all its messages, which guards against Queued staying set after an entry is dropped.

@@ -42,6 +42,7 @@
   uint32_t Sequence = 0;
   Clock::time_point Sent_At;
   Clock::time_point Due;  // with a period: the earliest time of the next message
+  bool Queued = false;    // has its one entry in waiting_ or ready_
   std::string Account;    // the account it sends for
   std::string Input;
 };
@@ -238,10 +239,15 @@
     }
   }
 
-  // A ready connection sends when the rate allows; with a period, not before its due time.
+  // A ready connection sends when the rate allows; with a period, not before its due time. An
+  // entry left from before a reconnection stands for the same message and has the same due time,
+  // so it is kept and no second one is added.
   void Make_Ready(int i) {
+    Connection& c = connections_[i];
+    if (c.Queued) return;
+    c.Queued = true;
     if (period_.count() > 0) {
-      waiting_.emplace(connections_[i].Due, i);
+      waiting_.emplace(c.Due, i);
     } else {
       ready_.push_back(i);
     }
@@ -253,12 +259,24 @@
     while (!waiting_.empty() && waiting_.top().first <= moment) {
       const int i = waiting_.top().second;
       waiting_.pop();
-      // An entry left from before a reconnection is not the connection's current one.
-      if (connections_[i].State == Conn_State::Ready && connections_[i].Due <= moment) {
+      // A connection that was lost and is not Ready again gives up its entry. Handle queues it
+      // anew once its connect completes.
+      if (connections_[i].State == Conn_State::Ready) {
         ready_.push_back(i);
+      } else {
+        connections_[i].Queued = false;
       }
     }
     while (!ready_.empty()) {
+      const int i = ready_.front();
+      Connection& c = connections_[i];
+      // The same holds for a connection lost while in the FIFO. Its entry is dropped before the
+      // rate is looked at, so it uses no slot.
+      if (c.State != Conn_State::Ready) {
+        ready_.pop_front();
+        c.Queued = false;
+        continue;
+      }
       // next_slot_ moves one interval per send and is not reset to now. After a pause, the sends
       // owed go out back to back until it catches up with the clock.
       if (interval_.count() > 0) {
@@ -266,11 +284,9 @@
         if (now < next_slot_) return;
         next_slot_ += interval_;
       }
-      const int i = ready_.front();
       ready_.pop_front();
-      // An index can still sit in the FIFO after its connection was lost or reconnected; only a
-      // connection that is still Ready sends.
-      if (connections_[i].State == Conn_State::Ready) Send(i);
+      c.Queued = false;
+      Send(i);
     }
   }
 
@@ -376,6 +392,8 @@
     Reconnect(i);
   }
 
+  // An entry the connection has in waiting_ or ready_ is left there. It serves the new socket if
+  // that is Ready when the entry's turn comes, and Send_Ready drops it otherwise.
   void Reconnect(int i) {
     Connection& c = connections_[i];
     Close(i);
@@ -392,7 +410,8 @@
     ++c.Completed;
     // The copies of one message share its sequence number.
     if (c.Completed % options_.Repeat == 0) c.Sequence = (c.Sequence + 1) % 10000;
-    // The period counts from when the previous frame was sent, not from its answer.
+    // The period counts from when the previous frame was sent, not from its answer. Send_Ready took
+    // the connection's entry before that send, so no queued entry holds the old due time.
     c.Due = c.Sent_At + period_;
     if (c.Completed >= Copies()) {
       Close(i);
@@ -450,6 +469,8 @@
   int family_ = AF_INET;
   int epoll_ = -1;
   int active_ = 0;  // connections not Done
+  // Connections whose turn to send has come, in order. Connection::Queued keeps each one to a
+  // single entry here and in waiting_ together.
   std::deque<int> ready_;
   using Due_Entry = std::pair<Clock::time_point, int>;
   // A min-heap by due time through std::greater, so top() is the earliest entry; equal times go to
